When bookserve packs the book again after an edit, its report shows the current totals and any new findings, but it does not say that earlier findings have disappeared. The summary line should also say how many are gone, so that authors see their fixes took effect.

Report writes one summary line with FindingCounts for the new version, and then lists the findings whose key was not among those of the previous version. The comparison runs in that direction only. A finding that the previous version had and the new one lacks shows up, at best, as a different total, which the author has to compare with an earlier line. If an edit fixes one finding and introduces another of the same severity, the totals are probably identical, and the output looks as if nothing had been fixed.

The missing half is the same comparison with the two versions swapped, so I move the set lookup into a helper beside KeyOf and call it once in each direction. Keeping KeyOf as the identity matters, because it leaves out the line number, so a finding that only moved counts as neither new nor gone. Subtracting the sizes of the two lists would be shorter, but it gives zero for one fix plus one new finding. I report a count rather than the old texts, because printing a resolved finding again could be mistaken for a live one.

Suppose the previous version has findings A and B with different keys, and the next has only B. Today the line ends after the counts and nothing is listed below it. With the change, "; 1 finding is gone" follows the counts. If the next version has B and a new C instead, C is listed as it is today, and the summary also mentions the one that is gone. When no finding has disappeared, the line reads exactly as before. The addition comes before the start page text, so the address still ends the line.

Two findings with the same file, code and text share a key, so fixing just one of them is not counted. The list of new findings already treats duplicates this way. A finding whose text changes counts as gone and also appears as new. A test should pin down the singular and plural wording, the swap of one finding for another, and a finding that merely moves to another line.

@@ -46,6 +46,16 @@
 // another line.
 using TFindingKey = std::tuple<std::string, std::string, std::string>;
 TFindingKey KeyOf(const TFinding& f) { return {f.File, f.Code, f.Text}; }
+
+// Those of findings that others does not have, in their order.
+std::vector<TFinding> FindingsNotIn(const std::vector<TFinding>& findings, const std::vector<TFinding>& others) {
+  std::set<TFindingKey> known;
+  for (const TFinding& f : others) known.insert(KeyOf(f));
+  std::vector<TFinding> missing;
+  for (const TFinding& f : findings)
+    if (known.count(KeyOf(f)) == 0) missing.push_back(f);
+  return missing;
+}
 
 }  // namespace
 
@@ -207,15 +217,15 @@
   else
     what = changed[0] + " and " + std::to_string(changed.size() - 1) + " more files changed";
   report_ << "bookserve: " << Clock() << " " << what << ": packed again, now " << FindingCounts(next.Findings);
+  // What the change mended is only counted: its text would read as a finding
+  // that still stands.
+  const size_t gone = FindingsNotIn(previous.Findings, next.Findings).size();
+  if (gone > 0) report_ << "; " << gone << (gone == 1 ? " finding is gone" : " findings are gone");
   if (next.Manager->Settings.StartPage != previous.Manager->Settings.StartPage)
     report_ << "; the start page is now " << Address();
   report_ << '\n';
   // Only what the change brought is listed; the rest was shown before.
-  std::set<TFindingKey> known;
-  for (const TFinding& f : previous.Findings) known.insert(KeyOf(f));
-  std::vector<TFinding> fresh;
-  for (const TFinding& f : next.Findings)
-    if (known.count(KeyOf(f)) == 0) fresh.push_back(f);
+  const std::vector<TFinding> fresh = FindingsNotIn(next.Findings, previous.Findings);
   TReportOptions shown;
   shown.Summary = false;
   WriteFindings(fresh, folder_, report_, shown);
